When a child process writes a lot to standard error, the text the bench keeps is cut at arbitrary bytes. The tail quoted in failure messages usually opens in the middle of a line and gives no hint that earlier output exists, and on Windows it can end in a stray carriage return. When the middle of a long capture is dropped, halves of two unrelated lines are joined into one that the program never wrote. Cuts should fall between lines of ordinary length, dropped output should be marked as such, and the tail should end cleanly, so that failure messages can be trusted.

Two places shorten the captured standard error, and both count bytes without looking at lines. AppendStderr erases from the middle once _stderr exceeds kStderrLimit, and StderrTail returns the last 600 bytes. Neither leaves a sign that something is missing. BenchRoad.cpp puts the tail straight after "qorvr-broker did not report its port: ", so a reader sees that message continue with half a word and cannot tell whether it is the whole output.

Take twenty lines of 70 bytes each, newline included, which is 1400 bytes. Today StderrTail takes the substring from offset 800. That is 30 bytes into the twelfth line, so the result opens with the remains of that line and then shows lines 13 to 20. With the new code the final newline is trimmed first, which leaves 1399 bytes, and the provisional start is offset 799. The next line starts at 840, so the result is the text "[output left out]" on its own line, followed by lines 13 to 20 complete.

The cut in the middle is worse, because it produces text that nobody wrote. Suppose the same kind of lines has brought _stderr to 65590 bytes. The present code erases 54 bytes at offset 32768, which is 8 bytes into a line. The first 8 bytes of that line are then followed directly by its last 8 bytes. With other sizes the two pieces come from different lines. WaitForNumberAfter searches this same buffer for an integer that follows a text on a line, so a port number cut after two digits could be joined to digits from elsewhere. That needs a wait that looks at the buffer after the cut, so it is unlikely, but a wrong number is harder to diagnose than a missing one.

In the new code LeaveOutMiddle ends the kept start after the last newline in the first half. For the 65590 byte case that is offset 32760. The newest part then has to start at 32832 or later to leave room for the 18 bytes of the mark, and the next line start is 32900. Two whole lines go, the mark takes their place, and the buffer holds 65468 bytes, still within kStderrLimit.

The mark also has a job inside the buffer. Once the limit has been reached, further output keeps triggering the cut. If each cut looked for the last newline in the first half again, it could find one after the previous mark, and marks with a few stray lines between them would pile up. A data member holding the position would solve that, but it would change the class declaration for something the text can carry itself. So LeaveOutMiddle first searches for the mark and reuses its position as the end of the start. The search is limited to positions up to kStderrLimit / 2, so the arithmetic for the newest part stays in range even if a child happens to print the same words later in its output.

Long lines need a decision. If the tail always skipped to the next newline, a long error line followed by a short closing line would lose nearly everything useful. LineStartAfter therefore moves a cut forward by at most kLineReach, which is 200 bytes, and otherwise leaves it where it is. A tail of 600 bytes keeps at least 400 of them this way. A line that cannot be skipped within that reach is still cut inside, but the mark in front of it says so.

The kept start gets no such allowance. If the first half contains no newline at all, the start becomes empty and the space goes to the newest output. A fragment of a line there would help neither reader of the buffer: the tail only looks at the end, and a number lookup could be misled by half a number. The newest part may begin inside a long line without that danger, because whatever follows the cut is still contiguous text up to its own newline.

The end of the tail needs attention too. The present loop removes only '\n', so output ending in "\r\n" leaves a '\r' behind in the message. I trim both characters, and I do it before measuring the 600 bytes, so that blank lines at the end do not use up the room. A capture made only of line ends still gives an empty string, as the loop gives today for plain newlines.

Short captures should look the same as before. If the trimmed text is at most 600 bytes, StderrTail returns it without a mark, and the only possible differences are the lost line ends, carriage returns included, and any opening bytes that line ends at the end used to push out of the 600. Below kStderrLimit, AppendStderr still just appends and notifies. Callers that use the tail to build a message need no change, although any code comparing a long tail literally would notice the mark; that is probably nobody, but it is worth checking.

A test should pin the twenty-line case, a tail of exactly 600 bytes with no mark, and an ending of "\r\n". For the buffer it should write well past the limit in small pieces, then check that a number from a start-up line can still be found and that the tail holds the newest lines. A last line longer than 600 bytes should come back as the mark plus its final 600 bytes.

@@ -16,6 +16,16 @@
 // and the tail of a failure, however long it runs.
 constexpr size_t kStderrLimit = 64 * 1024;
 
+// What StderrTail gives of it, for a message.
+constexpr size_t kTailLimit = 600;
+
+// How far a cut moves to fall between two lines; a longer line is cut inside.
+constexpr size_t kLineReach = 200;
+
+// Stands, on a line of its own, where output was left out.
+constexpr char kLeftOutMark[] = "[output left out]\n";
+constexpr size_t kLeftOutMarkLength = sizeof(kLeftOutMark) - 1;
+
 // The number after text in the first line holding it, or -1.
 int NumberAfter(const std::string& captured, const std::string& text)
 {
@@ -33,6 +43,31 @@
     return static_cast<int>(value);
 }
 
+// The first start of a line at or after at (which is not 0), or at itself
+// when none is within kLineReach.
+size_t LineStartAfter(const std::string& text, size_t at)
+{
+    size_t end = text.find('\n', at - 1);
+    if (end == std::string::npos || end + 1 - at > kLineReach)
+        return at;
+    return end + 1;
+}
+
+// Brings captured, which is over kStderrLimit, back within it: keeps the
+// whole lines of the first half (the start-up lines) and the newest bytes,
+// with the mark between them.
+void LeaveOutMiddle(std::string& captured)
+{
+    // The mark of an earlier cut tells where the kept start ends.
+    size_t cut = captured.rfind(kLeftOutMark, kStderrLimit / 2);
+    if (cut == std::string::npos) {
+        size_t end = captured.rfind('\n', kStderrLimit / 2 - 1);
+        cut = end == std::string::npos ? 0 : end + 1;
+    }
+    size_t from = LineStartAfter(captured, captured.size() - kStderrLimit + cut + kLeftOutMarkLength);
+    captured.replace(cut, from - cut, kLeftOutMark);
+}
+
 } // namespace
 
 BenchProcess::~BenchProcess()
@@ -44,11 +79,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _stderr.append(bytes, length);
-    if (_stderr.size() > kStderrLimit) {
-        // Keep the first half (the start-up lines) and the newest bytes.
-        size_t keep = kStderrLimit / 2;
-        _stderr.erase(keep, _stderr.size() - kStderrLimit + keep);
-    }
+    if (_stderr.size() > kStderrLimit)
+        LeaveOutMiddle(_stderr);
     _changed.notify_all();
 }
 
@@ -80,11 +112,14 @@
 std::string BenchProcess::StderrTail() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    size_t keep = 600;
-    std::string tail = _stderr.size() > keep ? _stderr.substr(_stderr.size() - keep) : _stderr;
-    while (!tail.empty() && tail.back() == '\n')
-        tail.pop_back();
-    return tail;
+    // The line ends at the very end ("\r\n" on Windows) take none of the room.
+    size_t last = _stderr.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    std::string tail = _stderr.substr(0, last + 1);
+    if (tail.size() <= kTailLimit)
+        return tail;
+    return kLeftOutMark + tail.substr(LineStartAfter(tail, tail.size() - kTailLimit));
 }
 
 } // namespace qorvrbench
